The RTP filter tests leave part of what the filter reads from a packet unchecked. The sequence number and the marker bit of an admitted packet are never compared with anything. The timestamp is always 9, so three of its four bytes are always zero. In the admission table, the payload only has to lie somewhere inside the datagram. Please make the tests pin down every header field with values that use all of its bytes, and the exact payload position and size for admitted packets, including combined CSRCs, extension and padding. The jitter wait depends on these sequence numbers, so cover that link as well.

H264RtpPacket carries six things: ssrc, timestamp, sequence, marker, payload and payload_size. The admission table compares only the SSRC and the timestamp of an admitted packet exactly. The sequence number and the marker bit are read by the program but are not compared in that loop, nor in the padded packet test that follows it.

The cause lies partly in the Rtp helper. It writes the twelve header bytes from a fixed list, so every packet has sequence number 1, timestamp 9 and SSRC 0x11223344. A test cannot ask for another sequence number, and therefore none does. The SSRC has four different bytes, so its byte order is already well checked. The timestamp bytes are 0, 0, 0, 9, and a reader that kept only the last byte would also give 9.

The payload check in the table has a similar weakness. It asks that the payload begins no earlier than byte 12 and ends no later than the datagram. Those are sound bounds, but they say little about a packet that has something between its fixed header and its payload.

The row "extension of one word" shows this. Its datagram is 21 bytes long: 12 fixed bytes, a four-byte extension header, four extension bytes and the single payload byte 0x41. The right answer is a payload at offset 20 with size 1. A reader that forgot to skip the extension and returned offset 12 with size 9 would satisfy both bounds, because 12 + 9 is 21. With an expected offset of 20 and an expected size of 1 in the row, that answer fails.

The sequence number gives the second example. Today its bytes are 0 and 1, and no check in these tests would notice if the parser returned 256 by swapping them, or 0 by not reading them. With a packet whose sequence number is 0x1234, a swapped read gives 0x3412 and a read of the low byte alone gives 0x34. Both differ from the expected value.

I give the helper an optional last parameter that holds the sequence number, timestamp and SSRC, and its defaults are the values it writes today. Every existing call then builds the same bytes as before, so the existing cases keep their meaning. The alternative is to patch bytes by index in each new test, but that scatters header offsets over the file and makes a mistake in a test hard to see. The helper writes each field with the most significant byte first, which is RTP's network order and agrees with the SSRC bytes it writes now.

The marker bit needs no place among those fields. The helper's payload_type argument is really the whole second byte, and the row "marker bit set" already passes 0x80 | 96 there. I keep that convention and correct the helper's comment to say so. The table gets an expected marker that defaults to false, so only the rows that set the bit have to mention it.

The expected payload offset and size also go into the table, with defaults of zero for refused datagrams. I write them as plain numbers in each admitted row. Computing them in the loop from the CSRC count and the extension length would repeat the parser's arithmetic in the test, and the same mistake could then hide in both. I keep the two bounds checks, since they hold for every packet whatever the row says.

The table also lacks combinations. It has one CSRC, one extension and one padding, each alone, while the separate padded packet test combines padding with a CSRC. I add an extension of no words, whose payload starts at 16, and a CSRC followed by an extension of one word, whose payload starts at 12 + 4 + 4 + 4 = 24. A further row adds two bytes of padding to that packet and must still give two payload bytes at 24. The last new row combines the marker bit with a single padding byte.

The CSRC count takes four bits, and the only row that sets all of them, "CSRCs past the end", is a refusal. I therefore want every count from 0 to 15 with its CSRCs really present. I fill the CSRC bytes with 0xe5, which has the forbidden bit set, so a payload that began too early would look like an invalid NAL unit. For each count the same datagram without its two payload bytes must be refused, because nothing is left to carry a NAL unit.

For the header fields I use a separate test with a handful of value sets. One has a different byte in every position, one is all zero, one is all ones, and one has only the top byte of each field set. Two of the sets carry the marker bit, one with zero fields and one with fields of all ones, so a marker that leaks into a neighbouring field, or the reverse, is noticed. Zero is an ordinary value for each of these fields, and the parser's contract says nothing that would refuse it.

The sequence number matters because JitterLatency::OnPacket takes it to decide whether a packet has been overtaken. The existing jitter test probably feeds it bare integers, so I add one that passes the number through ParseH264Rtp first. The arrivals 0x00fe, 0x00ff, 0x0101, 0x0100 contain exactly one overtaken packet, so the only new wait is kJitterBufferMs + kJitterStepMs, which is 40 ms. If the high byte were lost, 0x0101 would arrive as 1 after 255 and look late too, and a second step would appear.

The same test also covers the wrap. The arrivals 0xfffd, 0xfffe, 0x0000, 0xffff again hold one packet that comes after a later one. The documented rule is that the wait grows for each packet that arrives after a later one, and sequence numbers run through zero, so one step is the right expectation here as well. An in-order run over the wrap must give no change at all. I space the arrivals 3 ms apart, far below the two seconds of calm that would bring a step down.

These expectations rest on the declared contract of the parser: the payload lies inside the datagram, its size excludes the padding, and the fields are what the filter reads. I take it that the parser fills sequence and marker as their declarations suggest, and running the tests has to confirm it. Nothing in the engine has to change, and each existing check stays in place beside the stricter ones. The file's opening comment should also mention the header fields, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The network chain's input: which datagrams count as RTP/H.264 of payload
-// type 96, the source latch, the picture-size bound, the socket's receive
-// buffer, and frames handed to the frame queue without waiting on the clock.
+// type 96 and what is read from them, the source latch, the picture-size
+// bound, the socket's receive buffer, and frames handed to the frame queue
+// without waiting on the clock.
 #include "engine/network_input.h"
 
 #include <gio/gio.h>
@@ -18,21 +19,40 @@
 
 using namespace outputtest;
 
-// An RTP packet: first byte (version and flags), payload type, SSRC
-// 0x11223344, then `rest` (CSRCs, extension, payload, padding) as given.
-std::vector<uint8_t> Rtp(uint8_t first, uint8_t payload_type, const std::vector<uint8_t>& rest) {
-  // Twelve header bytes: the given first byte and payload type, sequence number 1, timestamp 9,
-  // then the SSRC; admitted packets are checked against that timestamp and SSRC.
-  std::vector<uint8_t> packet = {first, payload_type, 0, 1, 0, 0, 0, 9, 0x11, 0x22, 0x33, 0x44};
+// The fields of the fixed RTP header behind its first two bytes.
+struct RtpFields {
+  uint16_t sequence = 1;
+  uint32_t timestamp = 9;
+  uint32_t ssrc = 0x11223344;
+};
+
+// An RTP packet: first byte (version and flags), second byte (payload type,
+// with the marker bit when 0x80 is set), `fields`, then `rest` (CSRCs,
+// extension, payload, padding) as given.
+std::vector<uint8_t> Rtp(uint8_t first, uint8_t payload_type, const std::vector<uint8_t>& rest,
+                         const RtpFields& fields = {}) {
+  // Twelve header bytes: the two given ones, then two of sequence number, four of timestamp and
+  // four of SSRC, each with its most significant byte first.
+  std::vector<uint8_t> packet = {first, payload_type};
+  const auto append = [&packet](uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) packet.push_back(uint8_t(value >> shift));
+  };
+  append(fields.sequence, 2);
+  append(fields.timestamp, 4);
+  append(fields.ssrc, 4);
   for (uint8_t byte : rest) packet.push_back(byte);
   return packet;
 }
 
-// One datagram and whether ParseH264Rtp is expected to return a packet for it.
+// One datagram, whether ParseH264Rtp is expected to return a packet for it, and what that packet
+// says: where its payload starts in the datagram, the payload's size and the marker bit.
 struct PacketCase {
   const char* name;
   std::vector<uint8_t> packet;
   bool admitted;
+  size_t payload_at = 0;
+  size_t payload_size = 0;
+  bool marker = false;
 };
 
 TEST(RtpFilter, AdmitsOnlyWellFormedH264OfPayloadType96) {
@@ -42,13 +62,18 @@
   // forbidden bit set. The low five bits give the NAL type, so 0x18 is STAP-A, 0x19 STAP-B and
   // 0x7c FU-A.
   const std::vector<PacketCase> cases = {
-      {"single NAL (IDR)", Rtp(0x80, 96, {0x65, 0x88}), true},
-      {"marker bit set", Rtp(0x80, 0x80 | 96, {0x41, 0x9a}), true},
-      {"STAP-A", Rtp(0x80, 96, {0x18, 0, 2, 0x67, 0x42}), true},
-      {"FU-A", Rtp(0x80, 96, {0x7c, 0x85, 0x00}), true},
-      {"one CSRC", Rtp(0x81, 96, {1, 2, 3, 4, 0x41}), true},
-      {"extension of one word", Rtp(0x90, 96, {0xbe, 0xde, 0, 1, 9, 9, 9, 9, 0x41}), true},
-      {"padding of two", Rtp(0xa0, 96, {0x41, 0, 2}), true},
+      {"single NAL (IDR)", Rtp(0x80, 96, {0x65, 0x88}), true, 12, 2},
+      {"marker bit set", Rtp(0x80, 0x80 | 96, {0x41, 0x9a}), true, 12, 2, true},
+      {"STAP-A", Rtp(0x80, 96, {0x18, 0, 2, 0x67, 0x42}), true, 12, 5},
+      {"FU-A", Rtp(0x80, 96, {0x7c, 0x85, 0x00}), true, 12, 3},
+      {"one CSRC", Rtp(0x81, 96, {1, 2, 3, 4, 0x41}), true, 16, 1},
+      {"extension of one word", Rtp(0x90, 96, {0xbe, 0xde, 0, 1, 9, 9, 9, 9, 0x41}), true, 20, 1},
+      {"extension of no words", Rtp(0x90, 96, {0xbe, 0xde, 0, 0, 0x41, 0x9a}), true, 16, 2},
+      {"CSRC and extension", Rtp(0x91, 96, {1, 2, 3, 4, 0xbe, 0xde, 0, 1, 9, 9, 9, 9, 0x41}), true, 24, 1},
+      {"CSRC, extension and padding",
+       Rtp(0xb1, 96, {1, 2, 3, 4, 0xbe, 0xde, 0, 1, 9, 9, 9, 9, 0x41, 0x9a, 0, 2}), true, 24, 2},
+      {"padding of two", Rtp(0xa0, 96, {0x41, 0, 2}), true, 12, 1},
+      {"marker bit and padding of one", Rtp(0xa0, 0x80 | 96, {0x41, 0x9a, 1}), true, 12, 2, true},
       {"header only", Rtp(0x80, 96, {}), false},
       {"shorter than a header", {0x80, 96, 0, 1, 0, 0}, false},
       {"version 1", Rtp(0x40, 96, {0x41}), false},
@@ -70,6 +95,10 @@
     EXPECT_EQ(packet.has_value(), c.admitted);
     // The payload must sit between the end of the 12 fixed bytes and the end of the datagram.
     if (packet) {
+      EXPECT_EQ(packet->payload, c.packet.data() + c.payload_at);
+      EXPECT_EQ(packet->payload_size, c.payload_size);
+      EXPECT_EQ(packet->marker, c.marker);
+      EXPECT_EQ(packet->sequence, 1u);
       EXPECT_EQ(packet->ssrc, 0x11223344u);
       EXPECT_EQ(packet->timestamp, 9u);
       EXPECT_GE(packet->payload, c.packet.data() + 12);
@@ -89,6 +118,50 @@
   EXPECT_EQ(packet->timestamp, 9u);
   EXPECT_EQ(packet->payload, padded.data() + 16);
   EXPECT_EQ(packet->payload_size, 3u);
+}
+
+// Every byte of the sequence number, timestamp and SSRC counts, the most significant first, and
+// the marker bit is read apart from them.
+TEST(RtpFilter, ReadsTheWholeHeaderInNetworkOrder) {
+  const struct {
+    const char* name;
+    uint8_t second_byte;
+    RtpFields fields;
+    bool marker;
+  } cases[] = {
+      {"every byte different", 96, {0x1234, 0x56789abc, 0xdef01122}, false},
+      {"only the top bytes", 96, {0x0100, 0x01000000, 0x01000000}, false},
+      {"all zero", 96, {0, 0, 0}, false},
+      {"all zero but the marker", 0x80 | 96, {0, 0, 0}, true},
+      {"all ones", 0x80 | 96, {0xffff, 0xffffffff, 0xffffffff}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> datagram = Rtp(0x80, c.second_byte, {0x41, 0x9a}, c.fields);
+    const auto packet = ParseH264Rtp(datagram.data(), datagram.size());
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->sequence, c.fields.sequence);
+    EXPECT_EQ(packet->timestamp, c.fields.timestamp);
+    EXPECT_EQ(packet->ssrc, c.fields.ssrc);
+    EXPECT_EQ(packet->marker, c.marker);
+  }
+}
+
+TEST(RtpFilter, PayloadStartsBehindAnyNumberOfCsrcs) {
+  for (int count = 0; count <= 15; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " CSRCs");
+    // CSRC bytes with the forbidden bit set: a payload that began among them would be no NAL unit.
+    std::vector<uint8_t> rest(size_t(count) * 4, 0xe5);
+    rest.push_back(0x41);
+    rest.push_back(0x9a);
+    const std::vector<uint8_t> datagram = Rtp(uint8_t(0x80 | count), 96, rest);
+    const auto packet = ParseH264Rtp(datagram.data(), datagram.size());
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->payload, datagram.data() + 12 + size_t(count) * 4);
+    EXPECT_EQ(packet->payload_size, 2u);
+    // The same datagram cut where its payload would begin carries nothing.
+    EXPECT_FALSE(ParseH264Rtp(datagram.data(), datagram.size() - 2));
+  }
 }
 
 // STAP-A gives its first unit's type, read after the two size bytes. FU-A gives the type in its
@@ -341,6 +414,36 @@
   EXPECT_EQ(steps, (std::vector<guint>{90, 80, 70, 60, 50, 40, 30}));
 }
 
+// The wait follows the sequence numbers as the filter reads them from the datagrams, also where
+// the low byte carries into the high one and where the number wraps to zero.
+TEST(JitterLatency, FollowsTheSequenceNumbersReadFromDatagrams) {
+  const std::vector<guint> one_step = {kJitterBufferMs + kJitterStepMs};
+  const struct {
+    const char* name;
+    std::vector<uint16_t> arrivals;
+    std::vector<guint> waits;  // each new wait, in order
+  } cases[] = {
+      {"in order over the carry", {0x00fe, 0x00ff, 0x0100, 0x0101}, {}},
+      {"in order over the wrap", {0xfffe, 0xffff, 0x0000, 0x0001}, {}},
+      {"one overtaken at the carry", {0x00fe, 0x00ff, 0x0101, 0x0100}, one_step},
+      {"one overtaken at the wrap", {0xfffd, 0xfffe, 0x0000, 0xffff}, one_step},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JitterLatency latency;
+    int64_t now = 0;
+    std::vector<guint> waits;
+    for (uint16_t sequence : c.arrivals) {
+      const std::vector<uint8_t> datagram = Rtp(0x80, 96, {0x41, 0x9a}, RtpFields{sequence});
+      const auto packet = ParseH264Rtp(datagram.data(), datagram.size());
+      ASSERT_TRUE(packet);
+      // 3 ms apart, far from a calm span.
+      if (const auto changed = latency.OnPacket(packet->sequence, now += 3000)) waits.push_back(*changed);
+    }
+    EXPECT_EQ(waits, c.waits);
+  }
+}
+
 TEST(PictureBound, EachSideAndTheAreaOfLevel62) {
   struct Case {
     int width, height;
